When the GIF writer refuses a malformed frame or an unsupported compression value, the message only repeats the rule. It does not show the offending width, position, pixel count, colour count or compression value, and one text covers empty frames, negative positions and oversized screens alike. These messages should say which rule failed and with what values. The exception type, the accepted input and the existing opening words stay the same.

CheckFrame rejects a bad GifSubImage with std::invalid_argument, but its texts are fixed strings. The first condition joins six comparisons: Width and Height below 1, Left and Top below 0, and the two sums above kMaxGIFSide. Any of them gives "GIF frame position or size out of range", so whoever reads the message cannot tell a zero width from a negative Left. The pixel count and colour table checks have the same weakness, because they know the wrong number and do not report it. CheckCompression names the one value it accepts, but not the value it received.

I split the joined condition into three checks, in the order in which the comparisons stand today: minimum size, negative position, then the sums. Together they refuse exactly the frames that the single condition refuses. The sums stay in int64_t, and the comment about the 16-bit screen size moves next to them, since it explains only that check. Keeping one condition and appending the four numbers would be shorter, but the reader would still have to work out which rule was broken. The geometry text is needed in four messages, so a small helper builds it. It is called only inside the throw expressions, so a valid frame pays for no string building.

For a frame with Left 65500, Top 0, Width 100 and Height 20, the right edge is 65600. Today the message is just "GIF frame position or size out of range". With the new checks the same words are followed by ": right and bottom edges must not exceed 65535, got 100 x 20 at (65500, 0)". For a 35 x 20 frame at (0, 0) with 699 pixels, the present text only says that the count does not match. The new one adds ": got 699, expected 700 for 35 x 20 at (0, 0)".

Callers can pass hand-built frames to EncodeGIFFrame and their own compression value to EncodeGIF and SaveGIF, so these messages are reachable. I keep std::invalid_argument throughout, because the header promises it for a malformed frame and for a compression other than gcRLE. I also keep the present wording at the start of each message, so code that looks for those words still finds them. A comparison against a whole message would break, and whether any code makes one still has to be checked. A frame with several faults reports only the first, as now. The pixel product is computed only after the size checks have passed, so its factors are positive and at most 65535.

Tests should pin down that each of the three geometry faults gives its own explanation along with the frame's numbers. They should also cover a pixel count that is off by one, and colour tables of 0 and 257 entries, whose messages should end in "got 0" and "got 257". Passing gcLZW, which is 0, should give a message ending in "got 0". A frame whose right edge is exactly 65535 must still pass CheckFrame when its other values are valid.

@@ -26,17 +26,34 @@
   out.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
+// The frame's size and position as "35 x 20 at (0, 0)", for the messages of CheckFrame.
+std::string FrameGeometry(const GifSubImage& frame) {
+  return std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " at (" +
+         std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ")";
+}
+
 void CheckFrame(const GifSubImage& frame) {
+  if (frame.Width < 1 || frame.Height < 1)
+    throw std::invalid_argument("GIF frame position or size out of range: "
+                                "width and height must be at least 1, got " + FrameGeometry(frame));
+  if (frame.Left < 0 || frame.Top < 0)
+    throw std::invalid_argument("GIF frame position or size out of range: "
+                                "left and top must not be negative, got " + FrameGeometry(frame));
   // The screen size is written as Left + Width and Top + Height, so these sums too must fit 16
   // bits.
-  if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0 ||
-      int64_t(frame.Left) + frame.Width > kMaxGIFSide ||
+  if (int64_t(frame.Left) + frame.Width > kMaxGIFSide ||
       int64_t(frame.Top) + frame.Height > kMaxGIFSide)
-    throw std::invalid_argument("GIF frame position or size out of range");
-  if (frame.Pixels.size() != size_t(frame.Width) * size_t(frame.Height))
-    throw std::invalid_argument("GIF frame pixel count does not match its size");
+    throw std::invalid_argument("GIF frame position or size out of range: "
+                                "right and bottom edges must not exceed " +
+                                std::to_string(kMaxGIFSide) + ", got " + FrameGeometry(frame));
+  const size_t expected = size_t(frame.Width) * size_t(frame.Height);
+  if (frame.Pixels.size() != expected)
+    throw std::invalid_argument("GIF frame pixel count does not match its size: got " +
+                                std::to_string(frame.Pixels.size()) + ", expected " +
+                                std::to_string(expected) + " for " + FrameGeometry(frame));
   if (frame.ColorMap.Count() < 1 || frame.ColorMap.Count() > 256)
-    throw std::invalid_argument("GIF colour table must hold 1 to 256 colours");
+    throw std::invalid_argument("GIF colour table must hold 1 to 256 colours, got " +
+                                std::to_string(frame.ColorMap.Count()));
 }
 
 // Short writes continue from where they stopped and EINTR retries; the first error, including one
@@ -65,7 +82,8 @@
 // Any other compression throws before the picture is quantized.
 void CheckCompression(int compression) {
   if (compression != gcRLE)
-    throw std::invalid_argument("the GIF writer only has run-length coding (compression 1)");
+    throw std::invalid_argument("the GIF writer only has run-length coding (compression 1), got " +
+                                std::to_string(compression));
 }
 
 }  // namespace
